When a GIF is refused for its version, the error message repeats the three version bytes straight from the file. In a corrupt file these can be control characters, zeros or bytes that are not valid UTF-8, so the message may be cut short or unreadable. Show version bytes that are not printable ASCII as readable hexadecimal escapes. Messages for versions in printable ASCII should stay as they are.

ParseGifStructure takes three bytes from offset 3 as the version and accepts 87a and 89a. For anything else it throws a PictureError whose text is "Unsupported GIF version: " followed by version.toByteArray().toStdString(), which copies the bytes unchanged. PictureError promises that its message is UTF-8 and ready for the default error handler, but at this point nothing but the comparison with the two known versions has looked at those bytes. The promise therefore holds only when the file happens to contain suitable text there.

Two inputs show the problem. If the signature GIF is followed by three zero bytes, the string passed to PictureError contains the zeros, but what() returns a C string, so a reader of it sees "Unsupported GIF version: " and then nothing. If the version is the character 8, the byte 0xE9 and the character a, the message contains a lone 0xE9 before an a, which is not valid UTF-8. With the new behaviour the first message ends in \x00\x00\x00 and the second in 8\xE9a. Both then show what the file really holds, which helps to tell an unusual version from a corrupted header.

I want a small helper in the anonymous namespace that turns bytes into message text: a byte from 0x20 to 0x7E is copied, and any other byte becomes \x with two uppercase hexadecimal digits. Decoding the bytes as Latin-1 and converting them to UTF-8 would be shorter and would always give valid text, but a zero would still end what() early, and control characters would stay invisible or break the line. Writing the whole version in hexadecimal would be uniform, but it would make a plain version such as 90a harder to read and would change a message that is fine today.

The range test has to work whether char is signed or unsigned. With a signed char, 0xE9 is negative and fails the lower bound; with an unsigned one it fails the upper bound, so comparing the char directly is safe. The digits are different: they need the value as std::uint8_t before shifting, because a negative value would give a negative index. A version that happens to contain a valid multi-byte UTF-8 character will also be escaped. I accept that, because three arbitrary bytes can just as well cut such a character in half. A literal backslash is printable and is copied as it stands.

The version check and the exception type do not change, so callers still accept and refuse the same files here, and only the text after the colon can differ. A test should pin the full message for three zero bytes, for a version with a byte above 0x7E, and for 90a, which has to read exactly as it does now. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F are worth a case too, since an off-by-one in the range would show up there.

@@ -184,6 +184,25 @@
     return pendingDelay;
 }
 
+// Writes bytes of the file for a message, which has to be UTF-8 text without control characters:
+// printable ASCII as it stands, every other byte as an escape of two hexadecimal digits (\x00).
+std::string PrintableBytes(QByteArrayView bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            text += byte;
+            continue;
+        }
+        const auto value = static_cast<std::uint8_t>(byte);
+        text += "\\x";
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
 // Refuses a GIF that is whole but more than the image reader takes or should work through.
 void CheckSize(const GifStructure &gif)
 {
@@ -212,7 +231,8 @@
     }
     const QByteArrayView version = bytes.sliced(3, 3);
     if (version != QByteArrayView("87a") && version != QByteArrayView("89a")) {
-        throw PictureError("Unsupported GIF version: " + version.toByteArray().toStdString());
+        // The bytes are the file's own and can be anything, also a zero that would end the text.
+        throw PictureError("Unsupported GIF version: " + PrintableBytes(version));
     }
 
     const ByteReader reader(bytes.data(), static_cast<std::size_t>(bytes.size()));
